The warm stage test counts the frames that made objects during play by comparing the world's object total before and after each frame. A frame in which the pool makes a new copy while another object is destroyed leaves that total unchanged, so it is not counted and the check passes wrongly. When the check does fail, it gives only a number of frames, not what was missing at load. Copies the pool makes in a counted frame should count whatever else that frame destroys, and the failure should name their templates, so the scene's prepare list can be corrected.

The check on `madeObjects` is meant to prove that the scene's prepare list is complete, meaning that nothing has to be built once play is under way. The loop takes `world.ObjectCount()` before the frame, runs the frame, and increments `madeObjects` when the count afterwards is higher. That comparison sees only the net change, so it cannot separate a frame that made nothing from one in which creation and destruction cancel out.

Take a frame that starts with 900 objects, in which the pool makes one copy and one other object is destroyed. The count ends at 900, `900 > 900` is false, and `madeObjects` stays as it was. If three copies are made and eight objects are destroyed, the count falls to 895 and the frame is again missed. In both cases the frame did exactly what the expectation's message describes: it made objects the scene's list left out.

The allocation check softens this, because building an object almost certainly allocates, so such a frame should still fail the test through `allocations`. The result is misleading all the same: one expectation reports allocations while the one about the prepare list passes, which points whoever reads it away from the list. Even when `madeObjects` does catch the frame, it gives only a number, and the template has to be dug out of raw stack frames.

The pool already holds the right information. `PoolManager::CopiesMade()` gives the number of copies made through the pool by template name, and destroying a copy does not lower it. Comparing that table with what it held earlier answers the question directly and supplies the name for the message. I considered watching for a drop in the object count as well, but that cannot tell how many objects were made, or whether any were. I keep the `ObjectCount()` comparison beside the new one, because an object can also be made without the pool, and a frame counted today must still be counted.

I put the bookkeeping in a small class, `LateCopies`, local to the test. It copies the pool's table when constructed, which has to happen after the stage has loaded, so that copies made at load are already known. `Take` walks the current table, adds up what has grown since the last call, and remembers for each template how many copies came late and in which frame the first of them appeared. In the 900-object example, a template going from 12 to 13 copies makes `Take` return 1, so the frame counts. If that happens in frame 812, the failure message gains a line with the template's name and "1 made late, first in frame 812".

The comparison has to be made frame by frame rather than once after the loop. The frame in which `over()` becomes true is left out, because it may already belong to the game-over screen or to the next scene, and copies made there are not the stage's fault. Since `Take` runs only after the `over()` check has let the frame through, that frame's copies are never noted. A single comparison at the end would blame the stage for them.

The watch must not disturb what the test measures. The frame's allocations are added to `allocations` before `Take` is called, so its own map nodes and strings are not counted. Tracing is still on at that point, though, and a late copy makes `Take` allocate, which would put the test's own stacks into the trace. I therefore read `TraceSize()` before the call and pass it to `DropTraceFrom` afterwards, the same way the loop already discards the last frame. In a frame without new copies, `Take` only looks up names it knows and allocates nothing. The watch itself is built before tracing is switched on, for the same reason.

`madeObjects` keeps its meaning as a number of frames: a frame that makes two copies of one template and one of another still adds one, while the report gives the copies for each template. The report has one line per template instead of one per frame, because a badly incomplete list could otherwise fill the output over a long run. It is empty when no copy was late, so a failure caused only by an object made outside the pool reads as it does today.

The stricter condition should hold with the program as it stands. The test already requires zero allocations over the same frames, and the pool can hardly make a copy without allocating, so a run that meets that expectation should have no late copies either. What the test pins down is that the pool's copy counts do not grow in any counted frame. The step and boss-room expectations are not affected.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "adventure/ad_mode_manager.h"
 #include "control/player_manager.h"
 #include "core/enums/unit_name.h"
+#include "core/pool_manager.h"
 #include "platform/data/scene_manager.h"
 #include "platform/util/alloc_counter.h"
 #include "platform/util/run_control.h"
@@ -26,6 +28,48 @@
 constexpr int kLobbyScene = 0, kFirstStage = 1;
 constexpr int kBossRoom = 8;
 constexpr int kMaxFrames = 50 * 1200;  // 20 minutes of game time at most
+
+// The copies the pool makes during the play, which the scene's prepare list should have made
+// at load. The world's object count alone does not tell them: a copy made in a frame that
+// destroys another object leaves the count as it was.
+class LateCopies {
+ public:
+  // Copies made before this are not late.
+  explicit LateCopies(const PoolManager& pool) : pool_(pool), known_(pool.CopiesMade()) {}
+
+  // The number of copies made since the last call, noted as made in `frame`. Allocates only
+  // when there are any.
+  size_t Take(int frame) {
+    size_t made = 0;
+    for (const auto& [name, count] : pool_.CopiesMade()) {
+      size_t& known = known_[name];
+      if (count <= known) continue;
+      late_.try_emplace(name, Late{frame, 0}).first->second.copies += count - known;
+      made += count - known;
+      known = count;
+    }
+    return made;
+  }
+
+  // A line for each template with late copies; empty without any.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [name, late] : late_) {
+      report += "\n  " + name + ": " + std::to_string(late.copies) +
+                " made late, first in frame " + std::to_string(late.firstFrame);
+    }
+    return report;
+  }
+
+ private:
+  struct Late {
+    int firstFrame;
+    size_t copies;
+  };
+  const PoolManager& pool_;
+  std::map<std::string, size_t, std::less<>> known_;
+  std::map<std::string, Late> late_;
+};
 
 TEST(WarmStageTest, AWholeStagePlaysWithoutAnAllocationOnceLoaded) {
   ASSERT_TRUE(engine::AllocCounter::Active());
@@ -50,6 +94,8 @@
            (screen && screen->IsShown());
   };
 
+  // The load is done: what the pool copies from here on was not prepared.
+  LateCopies lateCopies(PoolManager::Instance());
   // Where a counted frame's allocations come from, should there be any (see the failure).
   engine::AllocCounter::SetTracing(true);
   uint64_t allocations = 0, steps = 0;
@@ -66,7 +112,11 @@
     }
     allocations += scope.Allocations();
     steps += world.Time().PhysicsStepCount() - stepsBefore;
-    if (world.ObjectCount() > objects) ++madeObjects;
+    // Noting late copies allocates; those records are not the frame's and leave the trace.
+    const size_t frameTraced = engine::AllocCounter::TraceSize();
+    const size_t copies = lateCopies.Take(frames);
+    engine::AllocCounter::DropTraceFrom(frameTraced);
+    if (copies > 0 || world.ObjectCount() > objects) ++madeObjects;
     if (const AdModeManager* quest = AdModeManager::Instance()) {
       topRoom = std::max(topRoom, quest->roomLvTotal);
     }
@@ -74,7 +124,8 @@
   if (allocations > 0) engine::AllocCounter::WriteTrace(STDERR_FILENO);
   engine::AllocCounter::SetTracing(false);
   EXPECT_EQ(allocations, 0u) << "over " << steps << " physics steps in " << frames << " frames";
-  EXPECT_EQ(madeObjects, 0) << "frames that made objects the scene's list left out";
+  EXPECT_EQ(madeObjects, 0) << "frames that made objects the scene's list left out"
+                            << lateCopies.Report();
   EXPECT_GE(topRoom, kBossRoom) << "the stage went on to its boss";
   EXPECT_GT(steps, 5000u);
 }
